`fogbell-cli pack` stops at the first thing it refuses. A folder with several renamed WAVE files, or an OUT that already exists as well, therefore has to be run, fixed and run again once per problem, and each attempt that gets through writes a container.

Add a `--check` option that takes the same arguments and writes nothing. It should go on past a refusal wherever the rest can still be judged, and also name members that cannot be read and a missing output folder. When nothing is wrong, it should list the members in order. Packing without `--check` must behave and read as it does today.

`Pack` currently does two jobs in one body. It first decides whether the folder may be packed, then has the explorer build the container in a staged file and publishes it. Every decision has the same shape: call `Fail` with a text, then return `kExitFailed`. That is right for a command about to write a file, but it means one run reports one problem. The loop over the members shows this most clearly, because it returns at the first file whose bytes are another format than its name says.

Take a folder `songs` without a manifest, holding `a.adx` and `b.adx`, both really WAVE files, and an `out.afs` that already exists. Today `pack songs out.afs` says only that the file exists. With `--force` the next run names `songs/a.adx` and stops. Once that file is converted, a third run names `songs/b.adx`. With forty such files, that is forty more runs.

With `--check`, the same arguments give all three refusals in one run: `out.afs` exists, `songs/a.adx` is WAVE, `songs/b.adx` is WAVE. A single line of advice on what to do with such files follows, and the exit status is 1. Nothing is written, so the option is safe to use while the folder is still being prepared.

The simplest alternative would be to make the ordinary command collect everything too. I don't want that, because its output and stopping point are behaviour that scripts and tests may rely on, and a pack that is going to refuse has no reason to open every remaining member. Another alternative is to pack into the staged file and delete it afterwards. That would exercise the explorer fully, but it writes a whole container to disk, which is exactly what someone asking for a check does not expect.

I also don't want a second function that repeats the refusals for the check. The two copies would drift apart, and a check that disagrees with the command is worse than none. So I split `Pack` at its natural seam. `PlanPack` makes every decision and fills a `PackPlan` with the manifest, the member paths and the explorer. `Pack` then either reports that plan or builds from it.

Whether to stop is decided by a small class, `Problems`. Its `Say` calls `Fail` with the same two strings as now, remembers that something was wrong, and returns true only when the run is a check. A refusal that can be passed over becomes a condition with `!problems.Say(...)` at its end, followed by `return false`. In an ordinary run `Say` returns false, so the function leaves at the same point as before and `Pack` turns that into `kExitFailed`. The order of the refusals is unchanged.

Three problems end a check as well. If the folder cannot be read, there are no names to judge. If the manifest is damaged, the list of members is unknown, and judging a half-read list would produce misleading complaints. If there are no files and no manifest, nothing is left to look at. In those places the result of `Say` is ignored and `PlanPack` returns false directly. A problem with OUT has already been said by then, so it is not lost.

A missing or unusable explorer, on the other hand, does not prevent looking at the files, so a check goes on to the members. This is safe for the pointer: `PlanPack` ends with `return !problems.Any()`, so `Pack` dereferences `plan.explorer` only when nothing was wrong, and a null explorer always counts as wrong.

Some failures currently come from the explorer rather than from this code. Suppose a manifest lists `x.adx` and `y.adx` and the folder holds only `x.adx`. The comparison with the manifest looks for files that are present but not listed, so it finds nothing. The format test most likely cannot open `y.adx` with any decoder and lets it through. The path then reaches `session.Pack`, which presumably refuses it. A check never gets that far, so it asks `CanReadFile` for each member and gives the system's reason, on POSIX `No such file or directory` for `songs/y.adx`. I restrict this to checks so that an ordinary run keeps the explorer's own text.

The output folder is similar. The staged file lies beside OUT, so a missing parent folder probably makes the explorer fail when it creates that file. Under `--check` I test the parent with `IsFolder`. A bare name such as `out.afs` has an empty parent path, which `FolderOf` turns into `.`; without that, every check with a bare OUT would complain.

The advice for a file of the wrong format is long: convert it, or use `replace`, or pass `--raw`. Printed after each of forty files it would bury the names. I move that wording into `kForeignAdvice`, which an ordinary run still appends to its one refusal after `Nothing was written:`, giving the same sentence as today. A check gives the short reason for each file and the advice once after the loop. `--raw` keeps its meaning in both modes, since the format test is skipped either way.

When nothing is wrong, the check prints the member names on standard output, one per line, in the order of `manifest.files`. That is the layout's order with a manifest and name order without one, so it can be compared or piped. A summary goes to standard error with the explorer's name, the number of files and their total size. For two files of 1,000 and 2,000 bytes it ends with `would pack 2 files, 3,000 bytes in all; nothing was written`. The total is a 64-bit sum of file sizes, not a prediction of the container's size, which depends on the layout.

A passing check has one limit that the opening comment should state. Only the explorer understands the layout text, so a layout that does not fit the files is still found only by the real pack. The check covers what this command can judge itself, and promising more would be wrong.

Tests should pin down the two-file example with `--check`: both names on standard error, status 1, and the existing `out.afs` untouched. The same folder without `--check` but with `--force` should still name only `a.adx`, with its full present text. Further cases are a listed file that is missing, a bare OUT, an OUT in a folder that does not exist, and a clean folder whose names come out in order while neither OUT nor the staged file appears. A damaged manifest with an existing OUT should name both.

@@ -1,4 +1,4 @@
-// fogbell-cli pack DIR OUT [--force] [--raw]: a container built from a folder, as its
+// fogbell-cli pack DIR OUT [--force] [--raw] [--check]: a container built from a folder, as its
 // fogbell-manifest.json says (commands.h describes it), else an AFS archive of its files in name
 // order.
 //
@@ -6,7 +6,13 @@
 // out some of its files is refused, naming them, and so is a member whose bytes are another
 // format than its name says (a WAVE file renamed to ".adx"), unless --raw. Subfolders are never
 // packed, and are named as left out.
+//
+// --check writes nothing. It makes the same refusals but goes on after one where the rest can
+// still be judged, also names members that cannot be read and a missing folder of OUT, and
+// lists the members when nothing is wrong. What only the explorer can tell (a layout that does
+// not fit the files) is found by the pack itself.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,12 +45,17 @@
 constexpr const char* kSignedFormats[] = {"wav", "adx", "aix", "flac", "ogg"};
 // How many names a refusal lists before it counts the rest.
 constexpr std::size_t kNamesShown = 10;
+// What to do with a member whose bytes are another format than its name says.
+constexpr const char* kForeignAdvice =
+    "convert it with `fogbell-cli encode`, or pack the original and put it in with `fogbell-cli "
+    "replace`, which converts a WAVE file; --raw packs its bytes as they are.";
 
 struct PackOptions {
     std::string directory;
     std::string out;
     bool force = false;
     bool raw = false;
+    bool check = false;
 };
 
 // The names, comma-separated, the first kNamesShown of them, then how many more.
@@ -57,6 +68,31 @@
         text += " and " + std::to_string(names.size() - kNamesShown) + " more";
     }
     return text;
+}
+
+// Says the problems of a pack on standard error. A pack stops at the first one; a check goes on
+// to the next.
+class Problems {
+  public:
+    explicit Problems(bool check) : check_(check) {}
+
+    // Says the problem; true when the rest is to be looked at all the same.
+    bool Say(const std::string& what, const std::string& why) {
+        Fail(what, why);
+        any_ = true;
+        return check_;
+    }
+    bool Any() const { return any_; }
+
+  private:
+    bool check_;
+    bool any_ = false;
+};
+
+// The folder that holds the file at path: "." for a bare name.
+std::string FolderOf(const std::string& path) {
+    const std::filesystem::path folder = PathFromUtf8(path).parent_path();
+    return folder.empty() ? "." : Utf8FromPath(folder);
 }
 
 std::string InFolder(const std::string& directory, const std::string& name) {
@@ -88,6 +124,14 @@
     std::string kind;
     std::vector<std::string> files;
     std::string layout;
+};
+
+// What a pack is made from, once nothing speaks against it.
+struct PackPlan {
+    Manifest manifest{kPlainKind, {}, {}};
+    bool hasManifest = false;        // else the explorer's plain layout is used
+    std::vector<std::string> paths;  // of manifest.files, in the same order
+    ExplorerPlugin* explorer = nullptr;
 };
 
 bool ReadManifest(const std::string& text, Manifest& manifest, std::string& error) {
@@ -192,19 +236,26 @@
     return std::nullopt;
 }
 
-int Pack(const PluginHost& host, const std::string& directory, const std::string& out, bool force,
-         bool raw) {
-    if (!force && OutputExists(out)) {
-        Fail(out, "the file exists (--force replaces it)");
-        return kExitFailed;
+// Fills plan with what the pack needs, writing nothing. False when the pack is refused, after
+// saying why: the first problem, or for a check every one that can still be told.
+bool PlanPack(const PluginHost& host, const PackOptions& options, PackPlan& plan,
+              Problems& problems) {
+    const std::string& directory = options.directory;
+    Manifest& manifest = plan.manifest;
+    if (!options.force && OutputExists(options.out) &&
+        !problems.Say(options.out, "the file exists (--force replaces it)")) {
+        return false;
+    }
+    // A pack leaves this one to the explorer, which writes the file.
+    if (options.check && !IsFolder(FolderOf(options.out))) {
+        problems.Say(options.out, "the folder to write it in does not exist");
     }
     const std::string manifestPath = InFolder(directory, kManifestName);
-    Manifest manifest{kPlainKind, {}, {}};
-    const bool hasManifest = OutputExists(manifestPath);
+    plan.hasManifest = OutputExists(manifestPath);
     std::vector<std::string> files, folders;
     if (!FolderFiles(directory, files, folders)) {
-        Fail(directory, "the folder cannot be read");
-        return kExitFailed;
+        problems.Say(directory, "the folder cannot be read");
+        return false;
     }
     if (!folders.empty()) {
         std::fprintf(stderr,
@@ -213,58 +264,108 @@
                      kProgram, directory.c_str(), folders.size() == 1 ? "" : "s",
                      NameList(folders).c_str());
     }
-    if (hasManifest) {
+    if (plan.hasManifest) {
         const std::optional<std::string> text = ReadText(manifestPath);
         std::string error;
         if (!text || !ReadManifest(*text, manifest, error)) {
-            Fail(manifestPath, "damaged manifest: " + (text ? error : "it cannot be read"));
-            return kExitFailed;
+            problems.Say(manifestPath,
+                         "damaged manifest: " + (text ? error : "it cannot be read"));
+            return false;
         }
         const std::vector<std::string> unlisted = Unlisted(files, manifest.files);
-        if (!unlisted.empty()) {
-            Fail(directory, "the manifest does not list " + NameList(unlisted) +
-                                ", which would be left out; nothing was written. Move " +
-                                (unlisted.size() == 1 ? "it" : "them") +
-                                " out of the folder to pack the members it lists");
-            return kExitFailed;
+        if (!unlisted.empty() &&
+            !problems.Say(directory, "the manifest does not list " + NameList(unlisted) +
+                                         ", which would be left out; nothing was written. Move " +
+                                         (unlisted.size() == 1 ? "it" : "them") +
+                                         " out of the folder to pack the members it lists")) {
+            return false;
         }
     } else if (files.empty()) {
-        Fail(directory, "no files to pack (a folder of files is needed)");
-        return kExitFailed;
+        problems.Say(directory, "no files to pack (a folder of files is needed)");
+        return false;
     } else {
         manifest.files = files;
     }
-    ExplorerPlugin* explorer = ExplorerNamed(host, manifest.kind);
-    if (explorer == nullptr || !explorer->CanPack()) {
-        Fail(manifest.kind, explorer == nullptr ? "no explorer of this name was found"
-                                                : "this explorer cannot pack containers");
+    plan.explorer = ExplorerNamed(host, manifest.kind);
+    if ((plan.explorer == nullptr || !plan.explorer->CanPack()) &&
+        !problems.Say(manifest.kind, plan.explorer == nullptr
+                                         ? "no explorer of this name was found"
+                                         : "this explorer cannot pack containers")) {
+        return false;
+    }
+    bool anyForeign = false;
+    for (const std::string& file : manifest.files) {
+        plan.paths.push_back(InFolder(directory, file));
+        const std::string& path = plan.paths.back();
+        std::string why;
+        // A pack leaves this one to the explorer, which reads the files.
+        if (options.check && !CanReadFile(path, why)) {
+            problems.Say(path, why);
+            continue;
+        }
+        const std::optional<std::string> foreign =
+            options.raw ? std::nullopt : ForeignMember(host, file, path);
+        if (!foreign) {
+            continue;
+        }
+        anyForeign = true;
+        // A check may name many such files: it gives the advice once, after them.
+        const std::string advice =
+            options.check ? "" : std::string(" Nothing was written: ") + kForeignAdvice;
+        if (!problems.Say(path, *foreign + advice)) {
+            return false;
+        }
+    }
+    if (anyForeign) {
+        std::fprintf(stderr, "%s: for each file of another format than its name says: %s\n",
+                     kProgram, kForeignAdvice);
+    }
+    return !problems.Any();
+}
+
+// What a check that found no problem says: the members on standard output, one a line in the
+// container's order, and their count and size on standard error.
+int ReportPlan(const PackOptions& options, const PackPlan& plan) {
+    std::uint64_t total = 0;
+    for (const std::string& path : plan.paths) {
+        std::uint64_t size = 0;
+        if (SizeOfFile(path, size)) {
+            total += size;
+        }
+    }
+    const std::vector<std::string>& files = plan.manifest.files;
+    for (const std::string& file : files) {
+        std::printf("%s\n", file.c_str());
+    }
+    std::fprintf(stderr, "%s: %s: %s would pack %s file%s, %s bytes in all; nothing was written\n",
+                 kProgram, options.out.c_str(), plan.manifest.kind.c_str(),
+                 CountText(files.size()).c_str(), files.size() == 1 ? "" : "s",
+                 CountText(static_cast<std::size_t>(total)).c_str());
+    return kExitOk;
+}
+
+int Pack(const PluginHost& host, const PackOptions& options) {
+    PackPlan plan;
+    Problems problems(options.check);
+    if (!PlanPack(host, options, plan, problems)) {
         return kExitFailed;
     }
-    std::vector<std::string> paths;
-    for (const std::string& file : manifest.files) {
-        paths.push_back(InFolder(directory, file));
-        const std::optional<std::string> foreign =
-            raw ? std::nullopt : ForeignMember(host, file, paths.back());
-        if (foreign) {
-            Fail(paths.back(), *foreign +
-                                   " Nothing was written: convert it with `fogbell-cli encode`, "
-                                   "or pack the original and put it in with `fogbell-cli "
-                                   "replace`, which converts a WAVE file; --raw packs its bytes "
-                                   "as they are.");
-            return kExitFailed;
-        }
-    }
+    if (options.check) {
+        return ReportPlan(options, plan);
+    }
+    const std::string& out = options.out;
     const std::string staged = out + kPackSuffix;
-    const ExplorerSession session(*explorer);
+    const ExplorerSession session(*plan.explorer);
     const auto packed =
-        session.Pack(hasManifest ? std::optional(manifest.layout) : std::nullopt, paths, staged);
+        session.Pack(plan.hasManifest ? std::optional(plan.manifest.layout) : std::nullopt,
+                     plan.paths, staged);
     if (!packed.value) {
         RemovePath(staged);
         Fail(out, packed.TextOr("the explorer could not pack the folder"));
         return kExitFailed;
     }
     std::string error;
-    switch (Publish(staged, out, force, error)) {
+    switch (Publish(staged, out, options.force, error)) {
         case PublishResult::kWritten:
             std::printf("%s\n", out.c_str());
             return kExitOk;
@@ -293,10 +394,10 @@
     pack->add_flag("--raw", options->raw,
                    "Pack every file's bytes as they are, even those of another format than "
                    "their name says");
-    context.OnRun(pack, [&context, options] {
-        return Pack(context.Plugins(), options->directory, options->out, options->force,
-                    options->raw);
-    });
+    pack->add_flag("--check", options->check,
+                   "Write nothing: name the problems that would stop the pack, or list the "
+                   "members when there are none");
+    context.OnRun(pack, [&context, options] { return Pack(context.Plugins(), *options); });
 }
 
 }  // namespace fogbell::cli
